The built-in name tables depend on rules that exist only in comments. If a name is left out of one style table, the tables still compile and later styles get the wrong translation. A lower-case switch entry, or a date pattern list that disagrees with its declared counts, also goes unnoticed until a document is read wrongly. Please make the build fail when a table breaks the rules its lookups depend on: missing, malformed or repeated names, numbered styles out of step between the languages, wrong pattern counts. Lookup results and table contents must stay as they are.

The tables in this file are trusted completely at run time, yet nothing verifies them. The comment above `BuiltinStyleNames` says that the French table must keep the same order, and it admits that too few names leave empty ones at the end without a compile error. Both statements are warnings to the next person who touches a table. I want the compiler to enforce them instead.

The style tables show the cost best. Suppose "Titre 1" is dropped from the French table. The array type still says 92, so the initializer is accepted and the last place becomes an empty view. "Titre 2" now stands at position 1, beside "Heading 1", and because `EnglishStyleName` carries an index from one table to the other, "titre 2" comes back as "Heading 1". Every later French name is off by one in the same way, and no compile error appears.

With the checks in place, the same slip stops the build three times. `FindBadName` returns 91 for the French table, because the last entry is empty. `FindUnpairedStyle` returns 1, because `EndNumber` gives 1 for "Heading 1" and 2 for "Titre 2". With the tables as they stand, both functions return -1 and the build goes through.

I considered merging the two style tables into one table of pairs, which would make a shift impossible by construction. However, `BuiltinStyleNames` and `BuiltinStyleNamesFrench` are both declared in the header as arrays of 92 views, so both arrays would still have to be built from the pairs. That would also rewrite nearly two hundred rows of data to guard against a slip in one of them. Checking the rows where they are leaves the data untouched, and the same technique serves the other tables, which have no partner to merge with.

A run-time test could compare the same things, but it only helps when somebody runs it, and it sits far from the row that is wrong. `static_assert` directly after each table needs no run. For that the tables have to be usable in constant expressions, so their definitions change from `const` to `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so the header can stay as it is.

The `Find` functions return the position of the first wrong entry, or -1, rather than a plain yes or no. This matches the convention of `FieldKindFromName`, and it is useful in practice: a compiler that prints the values of a failed comparison then names the row. In a table of 92 entries that is much better than a bare failure.

Case is the delicate part, because the accented names are Windows-1252 bytes and the locale functions cannot run during compilation. `UpperNameChar` is therefore a small fixed mapping: a to z and the accented letters from E0 up go down by 0x20, FF becomes 9F, and everything else stays. It works on the unsigned code of the byte, since plain `char` may be signed. I use it only for the checks and leave the run-time conversions alone, so no lookup result depends on it.

`IsNameChar` accepts printable ASCII and the letters from C0 up, and it deliberately rejects 80 to BF. The comment on the French table explains why "exp\xE9" "diteur" is split: without the split, \xE9d is read as one longer escape. Where a compiler merely warns and keeps the low byte, the result is 9D, which this rule rejects. The rule would also refuse a legitimate œ at 9C, but no name needs it today, and a comment records the choice.

Repeated names matter because the lookups presumably stop at the first match, so a second copy could never be found. `FindRepeatedName` compares without case. For `FieldKindNames` it takes "?" as an exception, since that placeholder is meant to occur many times. I also want an English style name that occurs in the French table to stand at the same position there; "Normal" at position 0 in both is the simple case. Otherwise a name that is valid in both languages would be translated into a different style.

The switch table has a rule of its own: entries must already be upper case, because `EnglishFieldSwitch` raises only the keyword. If "ALFAB\xC9TICO" were written with \xE9 instead, the raised keyword would contain C9, the entry would contain E9, and the result would be empty. `FindBadSwitch` returns 0 for that row. `FindAmbiguousSwitch` rejects a keyword that appears in two rows, while repeats inside one row stay legal, because every word of a row leads to the same English keyword.

That ambiguity check needs the same comparison as the lookup, so I put it into `RowHolds` and let `EnglishFieldSwitch` call it too. The four comparisons and the returned `s.English` are unchanged, so "Arabe" still gives "ARABIC" and an unknown word still gives an empty view. Sharing the function keeps the check and the lookup from drifting apart.

For the date patterns, the header declares `DateTimePresetCount` as 22, 22 and 31 and `DateTimePresetDateCount` as 18, 18 and 28, and the table has to agree with both. `FindBadPreset` requires a valid picture in each place below the count, an unquoted d, M or y exactly in the places below the date count, and empty views after the count. If "hh 'h' mm" were dropped from the French list, place 30 would be empty while the count is 31, and the function returns 30. Quoted text is skipped, so 'le' is never mistaken for picture letters.

The checks have a limit that I accept. Two unnumbered French names that trade places are still well formed and unique, so such a swap passes unless one of the names also occurs in English. Only someone who reads both languages can judge that pairing, and the table comment should say so rather than promise complete safety. `FindUnpairedStyle` covers the likelier accident, a row lost or inserted ahead of numbered names.

The existing tests already pin what must not move, such as "titre 1" giving "Heading 1", "?" giving -1, and "formatverbinden" giving "MERGEFORMAT". They should pass unchanged, because the entries and the results are the same. A new run-time test would add little, since the assertions are evaluated whenever this source is compiled. What is worth trying by hand is breaking one entry in each table and confirming that the build stops with the matching message. The comments that describe silent failures also have to be brought up to date, or they would contradict the checks beside them.

@@ -5,15 +5,131 @@
  * in their table, while a field switch in one of four languages becomes the English word of its
  * row. Accented text is kept as Windows-1252 bytes, so the switch and style lookups decode to
  * UTF-16 before changing case; field keywords are plain ASCII and skip that. The tables are
- * constant, and a failed lookup gives -1 or an empty result.
+ * constant, and a failed lookup gives -1 or an empty result. Each table is followed by static_assert
+ * checks of the rules that its users rely on, so an entry that breaks one of them stops the build.
  */
 #include "core/BuiltinNames.h"
 
+namespace {
+
+// Checks of the tables below, which the compiler runs in static_assert. Each Find function gives the
+// position of the first wrong entry, or -1 when there is none, so a compiler that prints the values
+// of a failed comparison also says where to look.
+
+// The Windows-1252 code of a character; plain char may be signed, which would make accents negative.
+constexpr unsigned CodeOf(char c) { return static_cast<unsigned char>(c); }
+
+// True for printable ASCII and for the accented letters, which start at C0. The range 80 to BF is
+// left out on purpose, although it holds a few letters: "\xE9d" without a split becomes byte 9D
+// where the compiler only warns about the long escape, and this is what finds it.
+constexpr bool IsNameChar(char c) {
+  const unsigned code = CodeOf(c);
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+}
+
+// Upper case of a character that IsNameChar accepts. The locale functions cannot run in the
+// compiler, so this is the fixed Windows-1252 mapping; the sharp s (DF) has no capital and stays.
+constexpr char UpperNameChar(char c) {
+  const unsigned code = CodeOf(c);
+  if (code == 0xFF) return '\x9F';
+  if ((code >= 'a' && code <= 'z') || (code >= 0xE0 && code != 0xF7)) return static_cast<char>(code - 0x20);
+  return c;
+}
+
+// Compares two names without case, accented letters included.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperNameChar(a[i]) != UpperNameChar(b[i])) return false;
+  return true;
+}
+
+// A name is not empty, has no blank at either end and holds only characters of IsNameChar.
+constexpr bool IsName(std::string_view text) {
+  for (char c : text)
+    if (!IsNameChar(c)) return false;
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A keyword is a name of one word in upper case.
+constexpr bool IsUpperKeyword(std::string_view text) {
+  for (char c : text)
+    if (c == ' ' || c != UpperNameChar(c)) return false;
+  return IsName(text);
+}
+
+// The number that ends a style name as a word of its own, otherwise 0: "Heading 3" and "Titre 3"
+// both give 3.
+constexpr int EndNumber(std::string_view name) {
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return 0;
+  int number = 0;
+  for (char c : name.substr(blank + 1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+template <size_t N>
+constexpr int FindBadName(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsName(names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+template <size_t N>
+constexpr int FindNonAsciiName(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    for (char c : names[i])
+      if (CodeOf(c) > 0x7E) return static_cast<int>(i);
+  return -1;
+}
+
+template <size_t N>
+constexpr int FindBadKeyword(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsUpperKeyword(names[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Finds a name that already stands earlier in the table, where a lookup would stop. The name given
+// as except may be repeated.
+template <size_t N>
+constexpr int FindRepeatedName(const std::array<std::string_view, N>& names, std::string_view except = {}) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (names[i] != except && SameName(names[i], names[k])) return static_cast<int>(i);
+  return -1;
+}
+
+// Finds a position whose two names end in different numbers, the sign of a shifted table.
+template <size_t N>
+constexpr int FindUnpairedStyle(const std::array<std::string_view, N>& english,
+                                const std::array<std::string_view, N>& french) {
+  for (size_t i = 0; i < N; ++i)
+    if (EndNumber(english[i]) != EndNumber(french[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Finds an English name that is the French name of another style, such as "Date" if it stood at
+// different positions; looking it up would turn one style into the other.
+template <size_t N>
+constexpr int FindCrossedStyle(const std::array<std::string_view, N>& english,
+                               const std::array<std::string_view, N>& french) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < N; ++k)
+      if (i != k && SameName(english[i], french[k])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // The position is the style's number, and BuiltinStyleNamesFrench must keep the same order,
-// because EnglishStyleName carries an index from one table to the other. Inserting or moving an
-// entry in one table alone would pair every later style with the wrong translation. The array size
-// is fixed too: too few names would leave empty ones at the end without a compile error.
-const std::array<std::string_view, 92> BuiltinStyleNames = {
+// because EnglishStyleName carries an index from one table to the other. The checks after the
+// tables find missing names and numbered styles that are out of step. They cannot tell whether an
+// unnumbered name is the right translation, so moving one still needs a look at both tables.
+constexpr std::array<std::string_view, 92> BuiltinStyleNames = {
     "Normal",  // 0
     "Heading 1",  // 1
     "Heading 2",  // 2
@@ -108,10 +224,14 @@
     "TOC Title",  // 91
 };
 
+static_assert(FindBadName(BuiltinStyleNames) == -1, "an English style name is missing or malformed");
+static_assert(FindNonAsciiName(BuiltinStyleNames) == -1, "an English style name is not ASCII");
+static_assert(FindRepeatedName(BuiltinStyleNames) == -1, "an English style name occurs twice");
+
 // The accents are single Windows-1252 bytes, not UTF-8. A literal is split where the letter after
 // an escape is itself a hex digit: "exp\xE9" "diteur" must stay in two pieces, since \xE9d would
 // be read as one longer escape. "L\xE9gende" needs no split, as g is not a hex digit.
-const std::array<std::string_view, 92> BuiltinStyleNamesFrench = {
+constexpr std::array<std::string_view, 92> BuiltinStyleNamesFrench = {
     "Normal",  // 0
     "Titre 1",  // 1
     "Titre 2",  // 2
@@ -206,6 +326,13 @@
     "Titre TM",  // 91
 };
 
+static_assert(FindBadName(BuiltinStyleNamesFrench) == -1, "a French style name is missing or malformed");
+static_assert(FindRepeatedName(BuiltinStyleNamesFrench) == -1, "a French style name occurs twice");
+static_assert(FindUnpairedStyle(BuiltinStyleNames, BuiltinStyleNamesFrench) == -1,
+              "the English and French style names are out of step");
+static_assert(FindCrossedStyle(BuiltinStyleNames, BuiltinStyleNamesFrench) == -1,
+              "an English style name is the French name of another style");
+
 #include "platform/CaseMap.h"
 #include "platform/CodePage.h"
 #include "platform/Locale.h"
@@ -213,7 +340,7 @@
 // The position is the field kind that FieldKindFromName returns, so "PAGE" at position 33 is kind
 // 33. A "?" holds the place of a number that has no keyword; removing one would shift the kinds
 // after it.
-const std::array<std::string_view, 92> FieldKindNames = {
+constexpr std::array<std::string_view, 92> FieldKindNames = {
     "?", "?", "BOOKMARK", "REF", "XE", "FTNREF", "SET", "IF", "INDEX", "TC",                      // 0-9
     "STYLEREF", "RD", "SEQ", "TOC", "INFO", "TITLE", "SUBJECT", "AUTHOR", "KEYWORDS", "COMMENTS",  // 10-19
     "LASTSAVEDBY", "CREATEDATE", "SAVEDATE", "PRINTDATE", "REVNUM", "EDITTIME", "NUMPAGES", "NUMWORDS",
@@ -230,11 +357,15 @@
     "AUTOTEXTLIST",                                                                                // 80-89
     "LISTNUM", "?"};                                                                               // 90-91
 
+static_assert(FindBadKeyword(FieldKindNames) == -1, "a field keyword is missing or malformed");
+static_assert(FindNonAsciiName(FieldKindNames) == -1, "a field keyword is not ASCII");
+static_assert(FindRepeatedName(FieldKindNames, "?") == -1, "a field keyword occurs twice");
+
 namespace {
 
 // Changes a to z only, whatever the locale; digits, signs such as "=" and bytes above 127 come
 // back as they are.
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
   // Equal lengths are what let the loop index both texts with i; it also keeps a mere prefix such
@@ -263,10 +394,40 @@
   return -1;
 }
 
+namespace {
+
+// True when the upper-case keyword is the row's word in any of the four languages.
+constexpr bool RowHolds(const TFieldSwitchName& s, std::string_view upper) {
+  return upper == s.English || upper == s.French || upper == s.German || upper == s.Spanish;
+}
+
+template <size_t N>
+constexpr int FindBadSwitch(const std::array<TFieldSwitchName, N>& rows) {
+  for (size_t i = 0; i < N; ++i)
+    if (!IsUpperKeyword(rows[i].English) || !IsUpperKeyword(rows[i].French) ||
+        !IsUpperKeyword(rows[i].German) || !IsUpperKeyword(rows[i].Spanish))
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Finds a row that shares a word with an earlier row. Languages may share a word inside one row,
+// because it leads to the same English keyword.
+template <size_t N>
+constexpr int FindAmbiguousSwitch(const std::array<TFieldSwitchName, N>& rows) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (RowHolds(rows[k], rows[i].English) || RowHolds(rows[k], rows[i].French) ||
+          RowHolds(rows[k], rows[i].German) || RowHolds(rows[k], rows[i].Spanish))
+        return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 // Each row gives one switch in English, French, German and Spanish. Entries must be upper case in
 // Windows-1252, because EnglishFieldSwitch raises only the keyword and then compares exactly; a
-// lower-case entry could not match.
-const std::array<TFieldSwitchName, 12> FieldSwitchNames = {{
+// lower-case entry could not match, and the check after the table rejects it.
+constexpr std::array<TFieldSwitchName, 12> FieldSwitchNames = {{
     {"ALPHABETIC", "ALPHABETIQUE", "ALPHABETISCH", "ALFAB\xC9TICO"},
     {"ARABIC", "ARABE", "ARABISCH", "AR\xC1" "BIGO"},
     {"CAPS", "INITIALESMAJ", "INITIAL", "MAY\xDASCULAS"},
@@ -281,6 +442,9 @@
     {"ROMANUPPER", "ROMAINMAJUSCULE", "R\xD6MISCHGROSSBUCHSTABEN", "ROMANOMAY\xDAS"},
 }};
 
+static_assert(FindBadSwitch(FieldSwitchNames) == -1, "a field switch is missing, malformed or not upper case");
+static_assert(FindAmbiguousSwitch(FieldSwitchNames) == -1, "a field switch occurs in two rows");
+
 // Accepts a switch in any of the four languages and any case: "arabe" becomes "ARABE", matches the
 // French column and gives "ARABIC". An English word gives itself in upper case, and an unknown one
 // gives an empty view. The result refers to the constant table, not to the local upper-case copy,
@@ -288,14 +452,55 @@
 std::string_view EnglishFieldSwitch(std::string_view keyword) {
   const std::string upper = UpperCp1252(keyword);
   for (const TFieldSwitchName& s : FieldSwitchNames)
-    if (upper == s.English || upper == s.French || upper == s.German || upper == s.Spanish) return s.English;
+    if (RowHolds(s, upper)) return s.English;
   return {};
 }
+
+namespace {
+
+// A usable pattern is not empty, closes its quotes and has no letter outside them except the
+// picture letters.
+constexpr bool IsPicture(std::string_view text) {
+  constexpr std::string_view kPictureLetters = "dMyghHmst";
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '\'') quoted = !quoted;
+    const bool letter = AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z';
+    if (!quoted && letter && kPictureLetters.find(c) == std::string_view::npos) return false;
+  }
+  return !quoted && !text.empty();
+}
+
+// True when the pattern shows a day, month or year outside quotes.
+constexpr bool CarriesDate(std::string_view picture) {
+  bool quoted = false;
+  for (char c : picture) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && (c == 'd' || c == 'M' || c == 'y')) return true;
+  }
+  return false;
+}
+
+// Checks one list against its declared counts: count patterns, of which exactly the first dateCount
+// carry a date, and empty views after them.
+template <size_t N>
+constexpr int FindBadPreset(const std::array<std::string_view, N>& presets, int count, int dateCount) {
+  for (size_t i = 0; i < N; ++i) {
+    const int place = static_cast<int>(i);
+    if (place >= count && !presets[i].empty()) return place;
+    if (place < count && !IsPicture(presets[i])) return place;
+    if (place < count && CarriesDate(presets[i]) != (place < dateCount)) return place;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Three lists of date and time patterns: day first, month first, and French. The first two fill 22
 // of the 31 places and the rest are empty views, so a reader must stop at the first empty pattern.
 // Case matters, MM being the month and mm the minutes, and quoted text such as 'le' is literal.
-const std::array<std::array<std::string_view, 31>, 3> DateTimePresets = {{
+// Patterns with a date come first, as DateTimePresetDateCount in the header says.
+constexpr std::array<std::array<std::string_view, 31>, 3> DateTimePresets = {{
     {"ddddd", "dddddd", "dd MMMM yyyy", "dd/MM/yy", "yyyy-MM-dd", "dd-MMM-yy", "dd.MM.yyyy", "dd MMM. yy",
      "MMMM yy", "MMM-yy", "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm tt",
      "dd/MM/yyyy HH:mm:ss tt", "dddd, dd MMMM yyyy, HH:mm", "dddd, dd MMMM yyyy, hh:mm tt",
@@ -314,10 +519,35 @@
      "HH:mm:ss", "hh 'h' mm"},
 }};
 
+static_assert(FindBadPreset(DateTimePresets[0], DateTimePresetCount[0], DateTimePresetDateCount[0]) == -1,
+              "a day-first pattern is malformed or does not fit the declared counts");
+static_assert(FindBadPreset(DateTimePresets[1], DateTimePresetCount[1], DateTimePresetDateCount[1]) == -1,
+              "a month-first pattern is malformed or does not fit the declared counts");
+static_assert(FindBadPreset(DateTimePresets[2], DateTimePresetCount[2], DateTimePresetDateCount[2]) == -1,
+              "a French pattern is malformed or does not fit the declared counts");
+
+namespace {
+
+// Finds an extension that is empty or holds anything but lower-case ASCII letters and digits.
+template <size_t N>
+constexpr int FindBadExtension(const std::array<std::string_view, N>& extensions) {
+  for (size_t i = 0; i < N; ++i) {
+    if (extensions[i].empty()) return static_cast<int>(i);
+    for (char c : extensions[i])
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Lower case and without the dot, so an extension has to be brought to that form before it is
 // compared.
-const std::array<std::string_view, 10> PictureFileExtensions = {"bmp", "emf", "wmf", "jpg", "gif",
-                                                                "png", "tif", "pcd", "pcx", "tga"};
+constexpr std::array<std::string_view, 10> PictureFileExtensions = {"bmp", "emf", "wmf", "jpg", "gif",
+                                                                    "png", "tif", "pcd", "pcx", "tga"};
+
+static_assert(FindBadExtension(PictureFileExtensions) == -1, "a picture extension is missing or malformed");
+static_assert(FindRepeatedName(PictureFileExtensions) == -1, "a picture extension occurs twice");
 
 // Gives the English name of a built-in style from its French one, ignoring case: "titre 1" is
 // found at position 1 and gives "Heading 1". The whole name must match, since "Salutations" is
